The level selection tests wait a full second of game time after every page turn, swipe and arrow press, even when the list has only a short way to go or is already in place. Most of those frames simulate a list at rest. Nothing checks that the list has really stopped, either. The waits should last only as long as the list moves, and a list that does not come to rest should fail the test. The tests should also pin down what keeps a long level list cheap: opening it builds only the pages around the view, and turning through it reuses them.

The time in these tests goes into simulated frames. After each release, swipe, arrow press or key walk, the test calls Seconds(1), which steps sixty frames of a sixtieth of a second. Each of those frames updates the whole engine with the popup open, so the frame count is what a wait costs. The swipe test pays this price once per table row and once more per pointer swipe, which makes it the hot path of this suite.

The fixed second has no relation to what the list is doing. ListViewSettings gives a default snapSpeed of 3000 reference units per second, and I assume the popup uses something close to that. A list released 100 units away from its page then needs about two frames to arrive. A list thrown past its first page is already in place and needs hardly any. Both wait sixty frames today.

The second can also be too short. Two quick presses on BtnPrevPage send the list across two pages. If a page were 1600 units wide, that would be 3200 units, or about 64 frames at the default speed, so the checks would run while the list is still gliding. They would pass anyway, because NearestItemIndex already answers 0 once the list is within half a page. The test therefore does not establish that the list stops there.

ListView already offers the signal I need: isMoving() is true while the list glides, snaps or scrolls to a target. I add a fixture helper, SettleList, that steps one frame at a time and returns once the list is at rest. The 100-unit case then takes about four frames instead of sixty, namely two for the glide and two to confirm the rest. The 3200-unit case takes about 66 frames and is checked only after it has arrived.

The helper asks for two resting frames in a row, and it always steps before it looks. A list placed between two pages by SetScrollOffset may have neither a target nor any velocity until its next update, so asking isMoving() straight away could end the wait before the settling begins. A second resting frame costs almost nothing and also covers a list that starts to settle one update late.

The loop needs an upper bound, because a list that never stops must not hang the run. I set it at 300 frames, five seconds of game time, which is generous for a glide across two pages. A healthy list leaves the loop long before that, so only a broken one pays for the bound. When the bound is reached, the helper reports a failure with the current offset. That makes the wait a check of its own, which Seconds(1) never was.

Shortening the fixed wait to a third or half of a second would be simpler, but I reject it. It would still waste frames on the short glides, and it would cut off the long ones, which need more time rather than less. It would also tie the tests to the present page width and snap speed, so tuning either one could break them for no good reason.

The checks after each wait stay as they are. The offset comparison in the swipe table, the nearest page and dots after the arrows, and the offset after the key walk all describe a list that has settled, and that is exactly when they now run. SelectLevel updates its arrows and dots in LateUpdate, after the list's Update in the same frame, so the last frame the helper steps has already brought them into line.

I leave the other waits alone. The held swipe steps its own holdFrames on purpose, because the pause is what makes the release slow. Waits that follow something other than a list glide do not fit this helper, since isMoving() says nothing about them.

The frame cost in the program itself depends on another property that these tests should guard: the list keeps rows only for the pages on screen and reuses them. A page is ten buttons, each with its picture, number and lock looks, so a list that built a row per page would pay for all of them when it opens. ListView exposes rowCount(), which counts the rows made so far, including those kept aside, so the property can be checked directly without measuring time.

The first new case opens 200 levels with level 195 unlocked. At ten levels per page that is 20 pages, and the popup opens on the page with index 19, whose buttons carry the ids 191 to 200. I allow at most three rows, for the page in view and a neighbour on either side. Only one page is seen at rest, but a page that touches the edge of the viewport might reasonably count as shown, and a check that forbids this would test rounding rather than cost. Three is still far below the 20 rows that a list without reuse would build.

The second new case turns through all 20 pages. It stops half way between neighbours, where both must be shown, and then on the page itself. After the first three turns I take the row count as the reference, because by then the list has met every situation that needs a row. From then on the count must not change, neither for the remaining turns, nor for a few glides through PreviousPage, nor for a jump back to the first page. Comparing against a count taken during the run avoids fixing an exact number that the list is free to choose.

A constant row count alone would also hold for a list that reuses rows but forgets to fill them, so each page visited after those first three turns is checked for its ids as well. Turning to index 4, for example, must show the levels 41 to 50. For the glides back I call PreviousPage rather than OnEndDrag, because it steps from the page the list is heading to and does not depend on which side of the viewport's edge a page lies after rounding.

Nothing outside the tests changes. The helper and both cases use only what ListView and SelectLevel already declare, so no include is needed. What remains an assumption is that the list drops its target and velocity in the frame in which it arrives. The description of isMoving() implies this, and if it were not so, the helper would fail at its bound with the offset instead of passing silently.

@@ -92,6 +92,19 @@
         list->ScrollTo(page, false);
         Frames(1);
     }
+    /// Steps frames until the list has come to rest, so that a short glide costs few frames
+    /// and a long one gets all it needs. Two frames at rest in a row: a list left between
+    /// pages may start to settle only in its next update.
+    void SettleList() {
+        constexpr int kRestFrames = 2;
+        constexpr int kMostFrames = 300;
+        int resting = 0;
+        for (int frame = 0; frame < kMostFrames && resting < kRestFrames; ++frame) {
+            Frames(1);
+            resting = list->isMoving() ? 0 : resting + 1;
+        }
+        EXPECT_EQ(resting, kRestFrames) << "still moving at offset " << list->scrollOffset();
+    }
     /// Screen pixel of a reference point of the list's viewport, from its lower left.
     host::Vector2 InList(float x, float y) {
         const host::Rect r = host::UiLayout::ResolveRect(*list->gameObject());
@@ -180,7 +193,7 @@
     for (const Case& c : cases) {
         list->SetScrollOffset(c.offset);
         selectLevel->OnEndDrag(c.speed);
-        Seconds(1);
+        SettleList();
         EXPECT_FLOAT_EQ(list->scrollOffset(), c.settles * page)
             << "offset " << c.offset << " speed " << c.speed;
     }
@@ -194,7 +207,7 @@
         }
         Frames(holdFrames);
         events().PointerUp(host::EventSystem::kMousePointer, InList(900 + dx, 300));
-        Seconds(1);
+        SettleList();
     };
     list->SetScrollOffset(0);
     swipe(-200, 0);
@@ -217,14 +230,14 @@
     EXPECT_EQ(selectLevel->CurrentPage(), 1);
     EXPECT_TRUE(dotShown(2));
     EXPECT_TRUE(events().Click(panel + "BtnNextPage"));
-    Seconds(1);
+    SettleList();
     EXPECT_EQ(list->NearestItemIndex(), 2);
     EXPECT_TRUE(dotShown(3));
     EXPECT_FALSE(dotShown(2));
     EXPECT_FALSE(selectLevel->btnNextPage->interactable);  // the last page
     EXPECT_TRUE(events().Click(panel + "BtnPrevPage"));
     EXPECT_TRUE(events().Click(panel + "BtnPrevPage"));  // quick presses add up
-    Seconds(1);
+    SettleList();
     EXPECT_EQ(list->NearestItemIndex(), 0);
     EXPECT_FALSE(selectLevel->btnPrevPage->interactable);
 
@@ -235,13 +248,67 @@
     EXPECT_EQ(events().selected()->gameObject()->name, "BtnLevel11");
     events().Navigate(host::MoveDirection::Down);
     EXPECT_EQ(events().selected()->gameObject()->name, "BtnLevel16");
-    Seconds(1);
+    SettleList();
     EXPECT_FLOAT_EQ(list->scrollOffset(), PageLength());
     events().Submit();
     EXPECT_EQ(GameConstant::idCurrentLevel, 0);  // 16 is locked
     events().Navigate(host::MoveDirection::Up);
     events().Submit();
     EXPECT_EQ(GameConstant::idCurrentLevel, 11);
+}
+
+// A page is ten buttons to build and fill, so opening costs the pages in view and not the
+// length of the list.
+TEST_F(LevelSelectTest, OpeningALongListBuildsOnlyThePagesAroundTheView) {
+    Open(200, 195);
+    ASSERT_EQ(selectLevel->mPageCount, 20);
+    EXPECT_EQ(list->itemCount(), 20);
+    EXPECT_EQ(selectLevel->CurrentPage(), 19);
+    EXPECT_LE(list->rowCount(), 3);  // the page in view, at most a neighbour on either side
+    for (int page = 0; page < 18; ++page) EXPECT_FALSE(list->IsItemShown(page)) << page;
+    const std::vector<LevelItem*> buttons = PageButtons(19);
+    ASSERT_EQ(buttons.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buttons[i]->id, 191 + i);
+}
+
+// The rows made for the first pages serve all the others, filled again for each.
+TEST_F(LevelSelectTest, TurningThroughALongListMakesNoNewRows) {
+    Open(200, 1);
+    const int pages = selectLevel->mPageCount;
+    ASSERT_EQ(pages, 20);
+    const float page = PageLength();
+    // From the page before: half way, where both are seen, then onto the page itself.
+    auto turnTo = [&](int index) {
+        list->SetScrollOffset((index - 0.5f) * page);
+        Frames(1);
+        EXPECT_TRUE(list->IsItemShown(index - 1)) << index;
+        EXPECT_TRUE(list->IsItemShown(index)) << index;
+        list->SetScrollOffset(index * page);
+        Frames(1);
+    };
+    auto expectFilled = [&](int index) {
+        const std::vector<LevelItem*> buttons = PageButtons(index);
+        ASSERT_EQ(buttons.size(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(buttons[i]->id, index * 10 + i + 1);
+    };
+    for (int index = 1; index <= 3; ++index) turnTo(index);
+    const int rows = list->rowCount();
+    for (int index = 4; index < pages; ++index) {
+        turnTo(index);
+        expectFilled(index);
+        EXPECT_EQ(list->rowCount(), rows) << index;
+    }
+    // Gliding back page by page, then jumping to the first, reuses them too.
+    for (int index = pages - 2; index >= pages - 5; --index) {
+        selectLevel->PreviousPage();
+        SettleList();
+        EXPECT_EQ(list->NearestItemIndex(), index);
+        expectFilled(index);
+        EXPECT_EQ(list->rowCount(), rows) << index;
+    }
+    GoToPage(0);
+    expectFilled(0);
+    EXPECT_EQ(list->rowCount(), rows);
 }
 
 // Upright a page is a grid of six: twelve levels fill two pages side by side, each shown
@@ -273,7 +340,7 @@
     EXPECT_EQ(shown(1), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(inView(1));
     EXPECT_TRUE(events().Click(std::string(kPopup) + "/Panel/BtnPrevPage"));
-    Seconds(1);
+    SettleList();
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
     EXPECT_EQ(shown(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(inView(0));
